When a payload in the parseCall tests is wrongly read or wrongly refused, the test stops at that payload. The report does not say which way it went wrong, and long payloads that begin alike look identical. Report each such mismatch clearly and still check the remaining payloads.

Both loops trace only the first 80 characters of a payload and then use ASSERT_EQ to compare whether parseCall gave a call with whether one was expected. That assertion guards the dereferences of the two optionals below it, but it does so by leaving the whole test. One wrong case therefore hides the result of every case after it, and a change to the parser that breaks several payloads shows up one failure per run. The failure itself only compares two booleans, so the reader has to work out which one means that the payload was read.

The trace is weak for long texts. Take two info calls with id 1 whose texts hold 32768 and 32769 letters a, one on each side of MAX_TEXT_BYTES. Both now give the same 80 characters, although the first must be read and the second refused. With the payload's size in front, the traces start with "32781 bytes: " and "32782 bytes: ". I prefer that to tracing the whole payload, which would flood the report with tens of thousands of letters.

The guard can stay without ending the test. EXPECT_EQ still records the failure, and the loop then skips to the next case when either optional is empty. Testing only call, as the present condition does, would no longer be enough: if parseCall accepted [6,"quit"] where a refusal is expected, call would hold a value while the expected optional is empty, and dereferencing that one would be undefined behaviour. Today this input ends the test. Under the new lines it fails with "read, but must be refused", and the loop goes on. The opposite mismatch says "refused, but must be read".

The comment that explains the ASSERT has to change with it, because it says that a mismatch ends the test. The expectations themselves stay as strict as before: a mismatch still fails the test, and a case that is read as expected still has its fields compared. Both loops should behave alike, since they share the same weakness.

@@ -125,12 +125,14 @@
         { R"([23,"eval",1])", std::nullopt, {}, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload.substr(0, 80));
+        // The size tells apart long payloads that begin alike.
+        SCOPED_TRACE(std::to_string(c.payload.size()) + " bytes: " + c.payload.substr(0, 80));
         const auto call = PageAutomation::parseCall(c.payload);
-        // An ASSERT, because the lines below dereference both optionals; a mismatch ends the test
-        // before an empty one is read.
-        ASSERT_EQ(call.has_value(), c.method.has_value());
-        if (!call)
+        // An EXPECT, so that the cases after a mismatch are still checked. The lines below
+        // dereference both optionals, so a case with either one empty goes no further.
+        EXPECT_EQ(call.has_value(), c.method.has_value())
+            << (call ? "read, but must be refused" : "refused, but must be read");
+        if (!call || !c.method)
             continue;
         EXPECT_EQ(call->method, *c.method);
         EXPECT_EQ(call->texts, c.texts);
@@ -166,10 +168,12 @@
         { R"([10,"getVariable",42])", std::nullopt, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload.substr(0, 80));
+        SCOPED_TRACE(std::to_string(c.payload.size()) + " bytes: " + c.payload.substr(0, 80));
         const auto call = PageAutomation::parseCall(c.payload, offered);
-        ASSERT_EQ(call.has_value(), c.name.has_value());
-        if (!call)
+        // As above: a mismatch is reported, and the remaining cases are still checked.
+        EXPECT_EQ(call.has_value(), c.name.has_value())
+            << (call ? "read, but must be refused" : "refused, but must be read");
+        if (!call || !c.name)
             continue;
         // Offered calls share the method Other, so name is what tells them apart. They count as
         // questions from either group: save stands in the first, current in the second.
